The test clock gives up after 100000 firings in one move, however much time the move covers. A healthy minute tick reaches that number after about 69 days, so a test that advances further silently loses the remaining ticks and gets a log line blaming a timer that restarts itself. Let `advance()` carry a well-behaved repeating timer across a long span, while a timer that really is stuck still gets stopped. When firing does stop, the log line should also identify the timer and its moment. `set()` should keep its present limit per call.

`fireDue()` loops at most `kMaxFiringsPerMove` times, which is 100000. Each pass picks the earliest waiting timer, returns if none is due by `until`, and otherwise removes that timer and fires it. If the loop runs out, it logs that a timer keeps starting itself for moments already reached. The cap is there because such a timer would otherwise keep the call busy for ever.

The trouble is that the cap counts every firing of the call and takes no account of how much clock time has passed between them. A timer that restarts a minute later each time is exactly what `advance()` is meant to support, yet over a long enough span it uses up the same allowance as a stuck timer. The two cases differ in one thing that the loop already knows: the moments of the healthy timer keep moving on, while those of the stuck timer do not.

Take a tick first due at start + 60 that restarts for `now() + 60`, and a call to `advance(8640000)`, which is 100 days. That span holds 144000 ticks. Today the loop fires 100000 of them, the last at start + 6000000, then logs the complaint and leaves the timer waiting for start + 6000060. The other 44000 ticks do not happen in that call, and the message accuses a timer that did nothing wrong.

Raising the constant only moves the threshold, and it makes a stuck timer take longer to stop. I prefer to keep the number and change what it is measured against: 100000 firings within one second of the clock's time. No plausible test needs that many in a second, and a call that stays within 100000 firings today also stays within the new limit, because each second gets the whole allowance.

I put the counting into a small helper, `FiringBudget`, local to this file. It remembers where the current span began and how many firings it has granted. When a timer's moment lies at least one second past the start of the span, a new span begins there and the count returns to zero. With the 100-day example, every tick is 60 seconds after the previous one, so the count restarts each time and all 144000 ticks fire.

The budget is driven by the timer's moment and not by `now()`. A callback may move the clock itself, so `now()` could climb while the timer keeps restarting for a moment in the past, and a budget tied to `now()` would then renew without end. A due moment is never later than `until`, and each renewal moves the span start forward by at least a second, so the number of renewals is bounded by the length of the move. That gives a plain argument that the loop ends whenever `until` is finite.

An infinite `until` breaks that argument, because a minute tick could then renew the budget practically for ever. Today such a call stops after 100000 firings. I keep that result by letting the budget renew only when `until.isFinite()` holds, which `Date` already offers.

A stuck timer must still be caught. Suppose a timer due at start + 10 restarts for `now()` on every timeout, and a test calls `advance(60)`. Today it fires 100000 times at start + 10 and is then stopped. With the budget, its first moment opens a span at start + 10, all later moments are equal to it, and firing stops after the same 100000 firings. A timer that creeps on by a microsecond at a time is also stopped after 100000 firings, about a tenth of a second in, so tiny steps do not defeat the check.

`set()` needs no separate path. It stores the new date before it calls `fireDue()`, so the budget starts at that date and no due moment can lie beyond it. The budget therefore never renews, and the jump keeps one allowance of 100000 firings for the whole call. That suits a jump, because `now()` stands still while it fires. I want a comment in `set()` to say so, since it follows from the order of two statements and is easy to overlook.

The log line can be more useful at no cost to the normal path. Asking the budget after the search but before the timer is erased means there is a live, still waiting timer at hand when firing stops. I can give its object name if it has one, the class and object name of its parent, and its moment through `toIsoString()`. The parent matters most, because timers made by `singleShotAt` belong to their context object. If several timers restart one another, the line names just the one due next, which is still a good place to start looking. I keep the existing wording as the beginning of the message, in case something matches on it.

Asking at that point also removes a small false alarm. At present, a call in which exactly 100000 firings are due logs the complaint even though nothing is left to fire. With the check made only when another timer is actually due, that call ends quietly. The cost to accept is that an advance over a very long span now really performs all its firings, so it takes correspondingly longer than a call that gave up early.

A test should pin down the long advance: a minute tick over 100 days fires 144000 times, with `now()` at its own moment on the last one. A second test should check that a timer restarting for `now()` still lets `advance()` return, and that it fires 100000 times in the example above. A third should do the same through `set()`, to fix the allowance of a jump. I would leave the exact text of the description out of the tests, as it is meant for a person reading the log.

@@ -2,13 +2,17 @@
  * Keeps the process-wide current clock and implements the system and test clocks. Clock::current
  * reads an atomic pointer that falls back to the system clock when nothing is installed. The test
  * clock holds the ClockTimers it adopts and fires them from advance and set in order of moment,
- * then order of adoption. ScopedTestClock installs its own test clock and restores the pointer it
+ * then order of adoption; a timer that fires without end while hardly any time passes is stopped
+ * and named in the log. ScopedTestClock installs its own test clock and restores the pointer it
  * found.
  */
 #include "core/Clock.h"
 
 #include "core/ClockTimer.h"
 #include "core/Log.h"
+
+#include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -21,8 +25,49 @@
 std::atomic<const Clock*> installed{nullptr};
 
 // A timer that starts itself again for a moment already reached would keep
-// advance() busy for ever; past this many firings in one call it stops.
-constexpr int kMaxFiringsPerMove = 100000;
+// advance() busy for ever; past this many firings within one span of the
+// clock's time it stops. A long advance over a repeating timer is no such case.
+constexpr int kMaxFiringsPerSpan = 100000;
+constexpr double kSpanSeconds = 1.0;
+
+// Counts the firings of one move of the test clock. The count starts afresh whenever the moments
+// have moved on by a span, which can happen only so often before the end of the move.
+class FiringBudget {
+public:
+    // A move without an end would renew the count for ever, so it gets a single one.
+    FiringBudget(Date start, Date until) : m_spanStart(start), m_renews(until.isFinite()) {}
+
+    // Takes one firing for a timer due at `moment`; false when the span has none left.
+    bool take(Date moment) {
+        if (m_renews && moment - m_spanStart >= kSpanSeconds) {
+            m_spanStart = moment;
+            m_firings = 0;
+        }
+        if (m_firings >= kMaxFiringsPerSpan)
+            return false;
+        ++m_firings;
+        return true;
+    }
+
+private:
+    Date m_spanStart;
+    bool m_renews;
+    int m_firings = 0;
+};
+
+// Tells a waiting timer from others in the log: its name, its parent and its moment.
+QString describe(const ClockTimer& timer) {
+    QString text = QStringLiteral("ClockTimer");
+    if (!timer.objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(timer.objectName());
+    if (const QObject* owner = timer.parent()) {
+        text += QStringLiteral(" of ") + QString::fromLatin1(owner->metaObject()->className());
+        if (!owner->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(owner->objectName());
+    }
+    text += QStringLiteral(", due ") + toIsoString(timer.moment());
+    return text;
+}
 }  // namespace
 
 const Clock& Clock::current() {
@@ -70,12 +115,14 @@
     // new date.
     const bool forward = date > now();
     m_seconds.store(date.secondsSince1970());
+    // No due moment lies past the date stored above, so the whole jump shares one firing budget.
     if (forward)
         fireDue(date, false);
 }
 
 void TestClock::fireDue(Date until, bool step) {
-    for (int firings = 0; firings < kMaxFiringsPerMove; ++firings) {
+    FiringBudget budget(now(), until);
+    for (;;) {
         const auto next = std::min_element(m_timers.begin(), m_timers.end(), [](const Waiting& a, const Waiting& b) {
             const Date ma = a.timer->moment();
             const Date mb = b.timer->moment();
@@ -84,6 +131,12 @@
         if (next == m_timers.end() || next->timer->moment() > until)
             return;
         ClockTimer* timer = next->timer;
+        // Asked while the timer still waits, so it can be named and stays adopted when firing stops.
+        if (!budget.take(timer->moment())) {
+            log(QStringLiteral("test clock: a timer keeps starting itself for moments already reached; stopped firing: ")
+                + describe(*timer));
+            return;
+        }
         // Taken out before it fires; each pass searches afresh for the earliest, so timers added
         // while firing are found too.
         m_timers.erase(next);
@@ -92,7 +145,6 @@
             m_seconds.store(timer->moment().secondsSince1970());
         timer->fire();
     }
-    log(QStringLiteral("test clock: a timer keeps starting itself for moments already reached; stopped firing"));
 }
 
 // The previous clock is read before this one is installed, so the destructor can put it back.
